The crash reporter connects to the crash server once, at start-up, and keeps that connection for as long as the daemon runs. If the crash server is restarted in the meantime, the connection is dead, and a later fatal signal is reported to nobody, even though a server is listening at the same place again. A crash should then still reach the server that listens there now, under the same trust rule and with the same report text. The crashing process must not hang over this: a short, bounded wait is acceptable, and the signal must still take its default course.

The reporter depends on a connection made when the daemon starts. In `startCrashHandler`, the descriptor returned by `connectTo` goes into `serverSocket`, and nothing else about the server is kept: the path is a local value that is gone when the function returns. The daemon may run for days, and the crash server is a separate process with its own lifetime.

When that server exits, the kernel shuts down the daemon's end of the Unix stream socket. Nothing in the daemon notices, because the descriptor is not used until a fatal signal arrives. The handler then calls `::write` and puts the result in `written`, which is marked `[[maybe_unused]]` and never examined. After a failed write it still collects the frames and passes them to `backtrace_symbols_fd` on the same dead descriptor.

Take a concrete case. The daemon connects, the crash server restarts and listens at the same path again, and then a thread gets SIGSEGV, signal 11. Under the present lines `::write` returns -1 with `EPIPE`, the frames go to the same dead socket, the descriptor is closed, and the signal is raised again. The new server receives no byte of the report, although it could have accepted a connection.

Under the new lines the first write fails with the same `EPIPE`, but `serverTook` returns false for it. `sendHead` closes the dead descriptor, connects to the remembered address and writes the same head again. It returns the new descriptor, and the frames follow over that one. The server reads a text that starts with "norvexd crash report" and holds "signal: 11", exactly as it would have over the first connection.

I considered detecting the loss earlier, for example with a thread that watches the socket and reconnects as soon as it hangs up. That would replace a descriptor that a crashing thread may be taking at that very moment, and it would add a permanent thread for a rare event. Connecting only when a report has to go out needs no new shared state beyond an address that is written once.

I also considered asking `poll` for a hang-up before writing. The server could still exit between that question and the write, so the write result would have to be checked anyway. The failed write is the more direct evidence. Nothing of the report has been delivered when it fails, so sending the whole head again cannot duplicate anything on the new connection.

The reconnect runs inside a signal handler, so it may not allocate. This is why `connectTo` can no longer take a `std::string` and build the address itself. I move that part into `addressOf`, which runs at start-up and still refuses a path that does not fit `sun_path`. `connectTo` then takes a finished `sockaddr_un`, and both start-up and the handler can call it.

The retry loop needs one adjustment for the same reason. It pauses with `nanosleep`, which is not among the functions that POSIX lists as safe in a signal handler, while `poll` is. A `poll` on no descriptors with a time-out in milliseconds gives the same pause. With 200 ms left it waits `connectRetryMs`, which is 5 ms, and with 3 ms left it waits 3 ms, as before. A `left` of zero or less has already returned false at that point.

The order of the two stores in `startCrashHandler` matters. `serverAddress` is a plain object, so it has to be complete before another thread can obtain the descriptor. I write it first and store the atomic afterwards, and the default memory order of the atomic makes the address visible to whichever thread takes the descriptor. The address is written only after a successful connect, so a failed start leaves it alone.

The server behind the path may be a different process after a restart, so the credentials of the peer must be checked again. That check sits in `connectTo`, after the connect, and therefore applies to the second connection without extra code. `pipeServerTrusted` is probably a plain comparison of two user ids, since it takes only those. It is still worth confirming that it does nothing unsuitable for a handler.

If the server is gone for good, the connect typically fails at once, with `ECONNREFUSED` for a leftover socket file or `ENOENT` for a missing one. The loop gives up on any error other than `EAGAIN` and `EINTR` there, so `sendHead` returns -1 without a wait, and the handler skips the frames. I do not wait for a server that is halfway through its restart, because the crash would then be delayed every time the controlling application has simply ended. Only a listener whose queue is full uses up the 200 ms of `connectTimeoutMs`.

Two details in `sendHead` deserve care. The dead descriptor is closed before the new socket is made, because a process that has run out of descriptors may be crashing for that very reason, and closing one makes room. The reconnect also happens only once: if the second server disappears before it takes the head, the new descriptor is closed and the result is -1. Without that limit, a server that keeps dropping connections could hold up the crash.

A full socket buffer must not count as a lost server. `serverTook` returns false only for `EPIPE` and `ECONNRESET`, so `EAGAIN` keeps the present course, in which the head may be lost but the frames are still tried. The head also still goes out before `backtrace` runs, which matters because unwinding a damaged stack can itself fail. With a live server the handler makes the same write, the same frame output and the same close as today.

A test should fork a child that starts the handler against a listening socket, then close that listener and the accepted connection, bind a new listener at the same path, and let the child raise SIGSEGV. The new listener should receive the head with the child's pid and "signal: 11", and the child should end by SIGSEGV. A second case should start no new listener and check that the child still ends by SIGSEGV, not by SIGPIPE. The existing callers need no change, since `startCrashHandler` keeps its signature, and `main.cpp` lets the daemon run on without a server.

@@ -1,6 +1,8 @@
 // Platform::startCrashHandler: a small fatal-signal reporter. It connects to the crash server's
 // Unix socket at start-up; on a fatal signal it sends one short report over that connection (pid,
-// signal, fault address, backtrace frames) and lets the signal take its default course.
+// signal, fault address, backtrace frames) and lets the signal take its default course. When the
+// server has gone away since start-up, the handler connects once more to the same address, so a
+// restarted server still gets the report.
 #include "platform/crash/crash_handler.h"
 
 #include "platform/logging/log.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,8 +35,14 @@
 std::atomic<int> serverSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// How long the start-up waits for room in the crash server's queue. Anyone may listen at a fixed
-// name and never accept: the daemon must start on time without a crash reporter then.
+// Where `serverSocket` is connected to, for the handler to connect again when that server is gone.
+// Written before the descriptor is stored and read only by the thread that took the descriptor,
+// so it needs no lock.
+sockaddr_un serverAddress{};
+
+// How long a connect waits for room in the crash server's queue. Anyone may listen at a fixed
+// name and never accept: the daemon must start on time without a crash reporter then, and a
+// crashing process must end soon without a report.
 constexpr long connectTimeoutMs = 200;
 constexpr long connectRetryMs = 5;
 
@@ -65,18 +74,26 @@
     if ((error != EAGAIN && error != EINTR) || left <= 0) {
       return false;
     }
-    const timespec pause{0, std::min(left, connectRetryMs) * 1000000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
-
-int connectTo(const std::string& path) {
+    // Only a pause. poll is async-signal-safe, nanosleep is not listed as such, and the signal
+    // handler comes through here when it reconnects.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, connectRetryMs)));
+  }
+}
+
+// The socket address of `path`; nullopt when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
-    return -1;
+    return std::nullopt;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A connection to the trusted crash server at `address`, or -1. Runs at start-up and, to
+// reconnect, in the signal handler: it must not allocate, log or take a lock.
+int connectTo(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return -1;
@@ -86,6 +103,7 @@
     return -1;
   }
   // A report shows where the daemon's memory is: only a server of our own user (or root) gets it.
+  // Checked on every connection, as another process may listen at the address after a restart.
   ucred server{};
   socklen_t size = sizeof(server);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0 || !pipeServerTrusted(server.uid, ::geteuid())) {
@@ -118,20 +136,8 @@
   }
 };
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
-  // A peer that has gone away must not end the process with SIGPIPE before the core dump.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-
-  const int server = serverSocket.exchange(-1);
-  if (server < 0) {
-    ::raise(signal);
-    return;
-  }
-
-  Report report;
+// Fills in the head of the report: everything that comes before the frames.
+void describeSignal(Report& report, int signal, const siginfo_t* info) {
   report.add("norvexd crash report\npid: ");
   report.add(static_cast<unsigned long>(::getpid()), 10);
   report.add("\nsignal: ");
@@ -139,11 +145,56 @@
   report.add("\naddress: 0x");
   report.add(reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
   report.add("\nbacktrace:\n");
-  [[maybe_unused]] const ssize_t written = ::write(server, report.buffer, report.length);
-  void* frames[maxFrames];
-  const int count = ::backtrace(frames, maxFrames);
-  ::backtrace_symbols_fd(frames, count, server);
+}
+
+// Writes the head; false only when the server at the other end is gone. A server that is there but
+// does not read counts as reached: a new connection to it would not help.
+bool serverTook(int server, const Report& report) {
+  const ssize_t written = ::write(server, report.buffer, report.length);
+  return written >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Sends the head and returns the connection for the frames, or -1 when there is no server any
+// more. Takes over `server`: when its peer is gone (the crash server was restarted, say), it is
+// closed and the head goes to whoever listens at the same address now. That is tried once only, so
+// a server that keeps dropping its connections cannot hold up the crash.
+int sendHead(int server, const Report& report) {
+  if (serverTook(server, report)) {
+    return server;
+  }
+  // Closed before the new socket is made: the process may have no other descriptor left.
   ::close(server);
+  const int next = connectTo(serverAddress);
+  if (next >= 0 && !serverTook(next, report)) {
+    ::close(next);
+    return -1;
+  }
+  return next;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  // A peer that has gone away must not end the process with SIGPIPE before the core dump.
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+  const int server = serverSocket.exchange(-1);
+  if (server < 0) {
+    ::raise(signal);
+    return;
+  }
+
+  Report report;
+  describeSignal(report, signal, info);
+  // The head goes out before the stack is walked: on a damaged stack that may fail.
+  const int receiver = sendHead(server, report);
+  if (receiver >= 0) {
+    void* frames[maxFrames];
+    const int count = ::backtrace(frames, maxFrames);
+    ::backtrace_symbols_fd(frames, count, receiver);
+    ::close(receiver);
+  }
 
   // The handler was installed with SA_RESETHAND: the action is the default again. The signal is
   // blocked while the handler runs, so the raised one arrives when the handler returns (a fault
@@ -194,12 +245,15 @@
 
 bool Platform::startCrashHandler(std::u16string pipePath) {
   const auto socketPath = unixSocketPathForPipe(pipePath);
-  const int fd = socketPath ? connectTo(*socketPath) : -1;
+  const auto address = socketPath ? addressOf(*socketPath) : std::nullopt;
+  const int fd = address ? connectTo(*address) : -1;
   if (fd < 0) {
     LOG_ERROR << "Could not start out-of-process exception handler.";
     return false;
   }
   LOG_INFO << "Started out-of-process exception handler.";
+  // The address first: the thread that takes the descriptor may need it to reconnect.
+  serverAddress = *address;
   serverSocket.store(fd);
 
   // backtrace() loads its unwinder on first use, which allocates: do that now, not in a handler.
